The random-pair test of the text order always draws the same 200000 pairs from one fixed seed. Running it again therefore adds no coverage, and a longer or different search for a mismatch means changing the source. When a pair does fail, the test also does not say how far into the sequence it was.

Let JETTEXT_TEST_SEED and JETTEXT_TEST_ROUNDS choose the seed and the number of rounds, keeping today's run when they are unset or empty. Reject unusable values visibly, and have a mismatch report the settings that repeat it.

The random test seeds `std::mt19937` with the literal 20261213 and loops while `round < 200000`. Both numbers are compiled in, so every run compares the same pairs. That is right for a routine run, because a result that changes by chance is a nuisance there. It also means that repeating the test, on any machine, explores nothing new. The shortcut in `compareText` must agree with `compareTextBytewise` for every pair of texts, and a fixed sample covers only a sliver of those.

The second weakness is what happens on a mismatch. The loop calls `expectSameOrder(a, b)`, checks `HasFailure()` and breaks. The failed expectation probably prints the two texts, but nothing at the break says which round it was. With one fixed seed, someone could recover the round in a debugger. Once the seed can vary, the report has to carry it, otherwise a mismatch found in a long search could not be replayed. The two needs therefore belong together.

I read both numbers from the environment and keep the present literals as fallbacks. A seed taken from `std::random_device` would also bring variety, but it would make the routine run unpredictable, which the fixed literal avoids today. GoogleTest's own repeat option does not help either, since each repetition constructs the generator from the same seed again. Environment variables work without touching the test's `main`, which probably comes from the library. I choose names starting with JETTEXT because that is already the registered name of the collation.

A small helper, `numberFromEnvironment`, does the reading for both values. It returns the fallback when the variable is unset or empty. Otherwise it parses with `std::from_chars` into a `std::uint32_t`, which suits the seed of a 32-bit `std::mt19937`, and requires the number to take up the whole text. I prefer this to `std::strtoul`, which accepts leading blanks and a minus sign, and whose result type differs in width between platforms.

A value that does not parse must not quietly become the default. Somebody who sets JETTEXT_TEST_ROUNDS to "5e6" would otherwise believe that five million rounds had passed when only 200000 had run. For that text, `std::from_chars` reads 5 and stops at the "e", so the helper records a failure naming the variable and its text, and the test returns before it draws a pair. The same happens for "-1" and for 4294967296, which is one more than 32 bits can hold. Zero rounds parses correctly but would pass without comparing anything, so an assertion rejects it. A seed of zero is an ordinary seed and stays allowed.

On a mismatch, the break now comes with one more failure message giving the seed and `round + 1`. The loop counts from zero, so a mismatch at `round` 4711 with seed 7 reports JETTEXT_TEST_SEED=7 and JETTEXT_TEST_ROUNDS=4712. Running with those two values draws the same sequence and makes the failing pair the last one compared. Today the same situation simply leaves the loop, with neither number in the output. I write the message only after a failure rather than using `SCOPED_TRACE` in every round, because that would format a string 200000 times for nothing.

With neither variable set, `seed` is 20261213 and `rounds` is 200000, so the generator starts from the same state and the loop has the same bound as before. The order of the calls to `pick` is untouched, so the pairs are the same too. The loop counter becomes `std::uint32_t` to match `rounds`, which avoids a comparison between signed and unsigned values. It cannot wrap, because it stays below `rounds` inside the body.

I add no separate test for the helper, since it only serves this one. What is worth trying by hand is a run with both variables unset, one with another seed and a small round count, and one with a malformed value, which has to fail with the variable's name in the message. A different seed could in principle uncover a genuine disagreement between the two comparisons. That would be the option doing its job, and it cannot affect the default run.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tvl::jet;
@@ -43,6 +48,24 @@
         EXPECT_EQ(fast, *expected) << "a: " << a << "\nb: " << b;
         EXPECT_EQ(back, -*expected) << "a: " << b << "\nb: " << a;
     }
+}
+
+// A decimal number from the environment, the fallback when the variable is
+// unset or empty. Any other text fails the test: a mistyped number must not
+// pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 } // namespace
@@ -123,7 +146,14 @@
         "\xe2\x82", "\xf0\x9f\x98\x80",
         "ss",       "SS",
     };
-    std::mt19937 random(20261213);
+    // The usual run is the same every time; the environment can ask for other
+    // pairs or for more of them.
+    const std::uint32_t seed = numberFromEnvironment("JETTEXT_TEST_SEED", 20261213);
+    const std::uint32_t rounds = numberFromEnvironment("JETTEXT_TEST_ROUNDS", 200000);
+    ASSERT_GT(rounds, 0u) << "JETTEXT_TEST_ROUNDS=0 would compare nothing";
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const auto piece = [&](bool asciiOnly) {
         const std::string &p = pieces[size_t(pick(asciiOnly ? 18 : int(pieces.size())))];
@@ -136,7 +166,7 @@
                 c = char(c ^ 0x20);
         return s;
     };
-    for (int round = 0; round < 200000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string front;
         const int frontPieces = pick(5) == 0 ? pick(120) : pick(20);
         const bool asciiFront = pick(4) != 0;
@@ -148,7 +178,10 @@
         for (int i = pick(4); i > 0; --i)
             b += piece(pick(2) == 0);
         expectSameOrder(a, b);
-        if (HasFailure())
+        if (HasFailure()) {
+            ADD_FAILURE() << "to repeat: JETTEXT_TEST_SEED=" << seed
+                          << " JETTEXT_TEST_ROUNDS=" << round + 1;
             break;
+        }
     }
 }
